The NSUserDefaults tests never exercise setObjectIfSaved, which promises to set a value only when it reaches the file. Check that a successful call is on disk straight away, and that with a FIFO in the file's place it fails with a reason and leaves the key as it was. Callers rely on that answer for values whose loss would go unnoticed.

The test with a FIFO at the store's path uses only setInteger: it sets "Sort" to 1 and reads 1 back, because the session works from memory when its file is refused. setInteger returns nothing, so a caller cannot tell from it that the value was never saved. setObjectIfSaved exists for that case. Its contract is that the value is set only when it reaches the file; otherwise the key keeps what it held and the error says why. A regression that kept the new value in memory despite a failed save would pass these checks.

The FIFO test is a good home for the failing case. The store is already in the state where nothing can be saved, and "Sort" already holds 1 in memory, so there is an earlier value to keep. It also needs no unprivileged user, unlike a test that removes permissions. Calling setObjectIfSaved with 2 for "Sort" must fail with a non-empty localizedDescription, and "Sort" must still read 1, not 2. I also try a key that holds nothing, "iCloudSync" with true: that call must fail too, and objectForKey must still give none, since undoing a change to an absent key is a different case from restoring an old value. The existing is_fifo check comes after these calls, so it now also shows that they leave the pipe in place.

Success needs a test of its own with an ordinary path. There "AudioBitRate" goes from 128 to 160, the call must report ok, and the store must read 160. I then read the path through a second store while the first is still alive. Waiting for the first to go out of scope would let a save made on destruction pass, whereas ok has to mean that the file already holds 160.

I compare no exact error text, because the contract promises a reason but no wording. I also leave console line counts alone here, since whether a refused call logs anything is a separate question. Only the tests change; the store's behaviour stays as it is.

@@ -53,6 +53,17 @@
     EXPECT_NEAR(timeIntervalSince1970(*restarted.dateForKey("when")), 1765000000.25, 1e-6);
     EXPECT_EQ(restarted.arrayForKey("list"), nlohmann::json::array({"a", 2}));
     EXPECT_EQ(restarted.dictionaryForKey("map"), (nlohmann::json{{"k", "v"}}));
+}
+
+TEST(NSUserDefaultsTest, ValueSetOnlyIfSavedIsInTheFileAtOnce) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("Preferences.json");
+    NSUserDefaults defaults(path);
+    defaults.setInteger(128, "AudioBitRate");
+    EXPECT_TRUE(defaults.setObjectIfSaved(160, "AudioBitRate").ok());
+    EXPECT_EQ(defaults.integerForKey("AudioBitRate"), 160);
+    // Read by a second store while the first is still open: success means the file has the value now.
+    EXPECT_EQ(NSUserDefaults(path).integerForKey("AudioBitRate"), 160);
 }
 
 TEST(NSUserDefaultsTest, ReadsCoerceAsTheApplicationExpects) {
@@ -187,6 +198,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "it waited for a writer";
     defaults.setInteger(1, "Sort");
     EXPECT_EQ(defaults.integerForKey("Sort"), 1);
+    // Nothing can reach the file here, so a value set only if saved is refused: "Sort" keeps its 1,
+    // and a key that held nothing still holds nothing.
+    const Result<void> refused = defaults.setObjectIfSaved(2, "Sort");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().localizedDescription.empty()) << "the error says why";
+    EXPECT_EQ(defaults.integerForKey("Sort"), 1) << "the earlier value stays";
+    EXPECT_FALSE(defaults.setObjectIfSaved(true, "iCloudSync").ok());
+    EXPECT_FALSE(defaults.objectForKey("iCloudSync"));
     EXPECT_TRUE(console.contains("not a regular file"));
     EXPECT_TRUE(std::filesystem::is_fifo(path)) << "left in place";
     EXPECT_EQ(filesMovedAside(folder), 0);
